The effect slot and skill bar tests hold the two sides of a combat to different standards. A full table, two active effects of one skill and a skill held twice on the bar are tried on the player's side only. The ship special is timed with a "Missile drop" ship on the enemy's side only, and no case has the last effect slot as the only free one. Please extend the tests so that each of these cases is checked for both sides. Otherwise a mistake in one side's rules could pass unnoticed. Game behaviour stays as it is.

The player and the enemy have separate functions for finding a free slot, finding an effect, recording an effect and searching the bar. EffectSlots.h states the same contract for both members of each pair, except that only the player's version of recording an effect also redraws the bar and the effect icons. Two functions with one contract can still drift apart, so a rule tested on one side says little about the other. Several checks here rely on that assumption, and I want to remove it.

The full table case shows the gap most plainly. FillPlayerEffects marks only PlayerEffects as taken, and the test then expects FindFreePlayerEffect to answer 0 and AddPlayerEffect to record nothing. The only enemy check in it is that FindFreeEnemyEffect answers 1, which describes an empty table. If AddEnemyEffect wrote into some slot anyway once its table was full, this test would still pass.

The search case has the same shape. Two Mark effects go into the player's table, the first is switched off, and FindPlayerEffect moves from 1 to 2. Nothing comparable happens to the enemy's table there. On the bars, Luck sits in slots 6 and 9 of SkillBar, but only in BarSlot::Last of EnemySkillBar. With a single match, an enemy search that wrongly took the lowest slot would still answer BarSlot::Last, so that check cannot tell the two rules apart.

For the ship special the imbalance runs the other way. The table row expects 3 turns for the player and 10000 for the enemy, because the enemy flies the "Missile drop" ship. The player's own version of that exception is therefore not exercised by the row. I add a short test with the ships exchanged: the player's record must then hold 10000 turns and the enemy's 3. The 3 for the enemy matters as much as the 10000, because it fails if AddEnemyEffect gives every special the whole combat.

I considered adding a flag to the case table that says which side flies which ship. That would make every row carry a setting that matters to one skill only, and the loop would have to assign ship classes on each pass. A separate test states the exchange once and keeps the table readable. A few words on the existing row point to it. I keep the ASSERT_GT guards there, since ClassWithSpecial can answer 0, and a ship class of 0 would make the expected durations meaningless.

The last slot deserves its own test. Filling all the slots and expecting 0 cannot show that slot 8 is usable: a search that stopped at slot 7 would also answer 0 on a full table. With slots 1 to 7 taken and slot 8 free, the correct answer is 8, while the short search still gives 0. So I fill both tables, free LastEffectSlot on one side at a time, and expect the free slot search to name it. While only the player's slot is free, the enemy's search must still answer 0, which also shows that it reads its own table.

After that, both sides record Cloak, and both effect searches must find it in LastEffectSlot. This covers the upper end of the effect search as well as that of the free slot search. Both tables are then full again, so the free slot searches must go back to 0. I use LastEffectSlot rather than a literal 8, because the filling loop already runs to that constant.

To fill either table without a second copy of the loop, I turn FillPlayerEffects into FillEffects, which takes the table to fill. A parameter of type TDataRow* suits this, since both tables are plain arrays of TDataRow and convert to it at the call. The helper sets only the Active field, as before, so a filled slot does not hold Cloak by accident. The existing full table test passes PlayerEffects and keeps its checks and their order.

The enemy half of the search case follows the player's steps: two Mark effects, the first found in slot 1, then slot 2 once the first is switched off, and 0 for Cloak. By then the player's remaining Mark is in slot 2, so an enemy search reading the wrong table would answer 2 where 1 is expected. I also check that switching off the enemy's first effect leaves the player's answer at 2. In the table loop I add the missing check that the enemy's record has its Active field set, which the player's record already has.

For the bars I put Emp in slots 6 and 9 of EnemySkillBar. The right answer is 9, and a lowest match search would give 6. FindPlayerBarSlot must answer 0 for Emp, because SkillBar does not hold it. Conversely, Taunt in the last slot of SkillBar must be found at BarSlot::Last by the player's search and give 0 in the enemy's. I set Taunt only after the existing check that it is absent, so that check keeps its meaning.

All the expected values come from the documented contracts or from numbers the present cases already use. The one I would check first is the enemy's 3 turns in the exchanged test, since it assumes the skill's ordinary duration does not depend on the side; GetCombatSkillDuration takes only the skill, so that is probably right. The exchanged ship classes stay in PlayerShip and EnemyShip after the test, but the other cases I touch set no expectation that depends on them. No production code changes, and no existing expectation is dropped or loosened.

@@ -30,9 +30,10 @@
     return 0;
 }
 
-void FillPlayerEffects()
+// Marks every slot of one side's effect table as taken, without giving it a skill.
+void FillEffects(TDataRow* effects)
 {
-    for (int slot = 1; slot <= LastEffectSlot; ++slot) PlayerEffects[slot][Effect::Active] = 1;
+    for (int slot = 1; slot <= LastEffectSlot; ++slot) effects[slot][Effect::Active] = 1;
 }
 
 // Both effect tables and bars empty, as at a combat start.
@@ -62,7 +63,7 @@
         {Skill::TargetLock, 4, 4},
         {Skill::Flee, 10, 10},            // no duration in the table
         {Skill::Reinforcements, 10000, 10000},
-        {Skill::ShipSpecial, 3, 10000},   // the enemy flies a "Missile drop" ship
+        {Skill::ShipSpecial, 3, 10000},   // the enemy flies a "Missile drop" ship; the next test swaps them
         {Skill::Emp, 2, 2},
     };
     for (const Case& c : cases) {
@@ -75,6 +76,7 @@
         EXPECT_EQ(PlayerEffects[2][Effect::Active], 1) << c.skill;
         EXPECT_EQ(PlayerEffects[2][Effect::SkillId], c.skill);
         EXPECT_EQ(PlayerEffects[2][Effect::TurnsLeft], c.playerTurns) << c.skill;
+        EXPECT_EQ(EnemyEffects[1][Effect::Active], 1) << c.skill;
         EXPECT_EQ(EnemyEffects[1][Effect::SkillId], c.skill);
         EXPECT_EQ(EnemyEffects[1][Effect::TurnsLeft], c.enemyTurns) << c.skill;
         EXPECT_EQ(FindPlayerEffect(c.skill), 2);
@@ -82,13 +84,52 @@
     }
 }
 
+TEST_F(EffectSlots, ShipSpecialLastsByTheShipOfTheSideThatUsesIt)
+{
+    // The ships of the test above exchanged: here the player flies the "Missile drop" ship.
+    PlayerShip[Ship::ShipClass] = ClassWithSpecial(true);
+    EnemyShip[Ship::ShipClass] = ClassWithSpecial(false);
+    ASSERT_GT(PlayerShip[Ship::ShipClass], 0);
+    ASSERT_GT(EnemyShip[Ship::ShipClass], 0);
+    AddPlayerEffect(Skill::ShipSpecial);
+    AddEnemyEffect(Skill::ShipSpecial);
+    EXPECT_EQ(PlayerEffects[1][Effect::SkillId], Skill::ShipSpecial);
+    EXPECT_EQ(PlayerEffects[1][Effect::TurnsLeft], 10000);
+    EXPECT_EQ(EnemyEffects[1][Effect::SkillId], Skill::ShipSpecial);
+    EXPECT_EQ(EnemyEffects[1][Effect::TurnsLeft], 3);
+}
+
 TEST_F(EffectSlots, FullTableRecordsNothing)
 {
-    FillPlayerEffects();
+    FillEffects(PlayerEffects);
     EXPECT_EQ(FindFreePlayerEffect(), 0);
     AddPlayerEffect(Skill::Cloak);
     EXPECT_EQ(FindPlayerEffect(Skill::Cloak), 0);
     EXPECT_EQ(FindFreeEnemyEffect(), 1);
+
+    FillEffects(EnemyEffects);
+    EXPECT_EQ(FindFreeEnemyEffect(), 0);
+    AddEnemyEffect(Skill::Cloak);
+    EXPECT_EQ(FindEnemyEffect(Skill::Cloak), 0);
+}
+
+TEST_F(EffectSlots, LastSlotIsUsedWhenItIsTheOnlyFreeOne)
+{
+    FillEffects(PlayerEffects);
+    FillEffects(EnemyEffects);
+    PlayerEffects[LastEffectSlot][Effect::Active] = 0;
+    EXPECT_EQ(FindFreePlayerEffect(), LastEffectSlot);
+    EXPECT_EQ(FindFreeEnemyEffect(), 0);  // the enemy's table is still full
+    EnemyEffects[LastEffectSlot][Effect::Active] = 0;
+    EXPECT_EQ(FindFreeEnemyEffect(), LastEffectSlot);
+
+    AddPlayerEffect(Skill::Cloak);
+    AddEnemyEffect(Skill::Cloak);
+    EXPECT_EQ(FindPlayerEffect(Skill::Cloak), LastEffectSlot);
+    EXPECT_EQ(FindEnemyEffect(Skill::Cloak), LastEffectSlot);
+    // Both tables are full again.
+    EXPECT_EQ(FindFreePlayerEffect(), 0);
+    EXPECT_EQ(FindFreeEnemyEffect(), 0);
 }
 
 TEST_F(EffectSlots, SearchesFindTheLowestActiveEffectAndTheHighestBarSlot)
@@ -101,6 +142,15 @@
     EXPECT_EQ(FindPlayerEffect(Skill::Mark), 2);  // the other stays in force
     EXPECT_EQ(FindPlayerEffect(Skill::Cloak), 0);
 
+    // The same steps in the enemy's table, which leave the player's effect alone.
+    AddEnemyEffect(Skill::Mark);
+    AddEnemyEffect(Skill::Mark);
+    EXPECT_EQ(FindEnemyEffect(Skill::Mark), 1);
+    EnemyEffects[1][Effect::Active] = 0;
+    EXPECT_EQ(FindEnemyEffect(Skill::Mark), 2);
+    EXPECT_EQ(FindEnemyEffect(Skill::Cloak), 0);
+    EXPECT_EQ(FindPlayerEffect(Skill::Mark), 2);
+
     // With the same skill in slots 6 and 9 the bar search answers 9, while the effect search above
     // takes the lowest match.
     SkillBar[6] = SkillBar[9] = Skill::Luck;
@@ -108,4 +158,12 @@
     EXPECT_EQ(FindPlayerBarSlot(Skill::Luck), 9);
     EXPECT_EQ(FindEnemyBarSlot(Skill::Luck), BarSlot::Last);
     EXPECT_EQ(FindPlayerBarSlot(Skill::Taunt), 0);
+
+    // The sides exchanged; a skill on one bar is not found on the other.
+    EnemySkillBar[6] = EnemySkillBar[9] = Skill::Emp;
+    SkillBar[BarSlot::Last] = Skill::Taunt;
+    EXPECT_EQ(FindEnemyBarSlot(Skill::Emp), 9);
+    EXPECT_EQ(FindPlayerBarSlot(Skill::Emp), 0);
+    EXPECT_EQ(FindPlayerBarSlot(Skill::Taunt), BarSlot::Last);
+    EXPECT_EQ(FindEnemyBarSlot(Skill::Taunt), 0);
 }
